The code that turns a failed tool's output into a one-line message searches for the first non-blank line in text that is already trimmed at both ends, so most of that search can never matter. The reduction is also spread over several small steps that have to be read together. Make it simpler to follow, with every message staying exactly as it is today.

When a tool fails, summary repairs and trims standard error through trimmed_text, falls back to standard output and then to the exit description, and passes the result through first_line and cut. first_line is written for arbitrary text: it loops over the lines, drops a trailing carriage return, skips blank lines and finally falls back to trimming the whole text. But its input here is either trimmed text that is not empty or a string that starts with "exited ". Both begin with a scalar that is not white space, so the very first line always contains one, and the loop returns on its first pass.

The carriage return check is redundant too. white counts 0x09 to 0x0D as white space, so trim removes a carriage return at the end of a line without help. What remains of first_line is one expression: take everything up to the first line feed and trim it. If there is no line feed, find gives npos and substr takes the whole text.

I could shorten first_line in place, but then its correctness would depend on a caller having trimmed the text beforehand, and nothing in its signature says so. I prefer one helper, shown_line, that takes the raw bytes of a stream and does the repair, the trim, the choice of line and the cut in order. The precondition is then established one statement above the place that relies on it. The helper returns an empty string for a blank stream, so summary keeps its plain order of standard error, standard output and exit status. trimmed_text and first_line have no job left after that and can go. The repair must still come before trim, so the comment that explains this moves along with it.

Take standard error holding a blank line, then "error: no access" ended by CR LF, then "try again". Today trimmed_text drops the leading blank line, and first_line cuts at the line feed, removes the carriage return and returns "error: no access". With shown_line the first trim drops the same blank line, the text up to the line feed is "error: no access" plus the carriage return, and the second trim removes that. If both streams hold only white space and the tool exits with 3, both versions give "exited exit status: 3".

One detail does shift: the exit description no longer passes through cut. process::describe gives a short phrase such as "signal: 9 (SIGKILL)", far below the 200 scalars at which cut starts to shorten, so the message is the same. A stream that is empty after trimming is safe as well, because substr and trim accept empty text and cut returns it unchanged. Tests should pin down leading blank lines, CR LF endings, a blank standard error with text on standard output, two blank streams, and first lines of 200 and 201 scalars.

@@ -84,24 +84,6 @@
   return s.substr(begin, end - begin);
 }
 
-// The repair has to come before trim, which reads lengths from lead bytes without checking them
-// against the end of the text.
-std::string trimmed_text(const std::string& bytes) { return std::string(trim(text::utf8_lossy(bytes))); }
-
-std::string_view first_line(std::string_view text) {
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    std::size_t lf = rest.find('\n');
-    // Without a further line feed lf is npos, and substr then takes all that is left.
-    std::string_view line = rest.substr(0, lf);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!trim(line).empty()) return trim(line);
-    if (lf == std::string_view::npos) break;
-    rest.remove_prefix(lf + 1);
-  }
-  return trim(text);
-}
-
 // The limit is tested only while text remains, so a line of exactly 200 scalars is returned whole
 // and one of 201 loses its last and gains an ellipsis.
 std::string cut(std::string_view line) {
@@ -113,13 +95,25 @@
   return std::string(line);
 }
 
+// The first line of a stream that is not blank, trimmed and cut; empty when the whole stream is
+// blank.
+std::string shown_line(const std::string& bytes) {
+  // The repair has to come before trim, which reads lengths from lead bytes without checking them
+  // against the end of the text.
+  std::string repaired = text::utf8_lossy(bytes);
+  std::string_view text = trim(repaired);
+  // Trimmed text does not start with white space, so its first line is never blank. The carriage
+  // return of a CR LF is white space and goes with the second trim.
+  return cut(trim(text.substr(0, text.find('\n'))));
+}
+
 // Standard error wins over standard output, and the exit status stands in when both are blank, so
 // a failure always has something to show.
 std::string summary(const process::Finished& finished) {
-  std::string text = trimmed_text(finished.err);
-  if (text.empty()) text = trimmed_text(finished.out);
-  if (text.empty()) text = "exited " + process::describe(finished);
-  return cut(first_line(text));
+  std::string line = shown_line(finished.err);
+  if (line.empty()) line = shown_line(finished.out);
+  if (line.empty()) line = "exited " + process::describe(finished);
+  return line;
 }
 
 // Whole seconds are shown as seconds and the rest in milliseconds: 30000 gives "30 seconds", 1500
